`plexa-pvr check --json` ends with a total fault count only, so a script that wants to know which kinds of fault prevail must walk the whole, possibly very long, fault array. Give the number of faults of each kind in a `fault_kinds` object beside that total.

`check_as_json` passes each fault to `stream.element` as it is found and keeps only one number, `faults`. The tail therefore has `fault_count` and `sound`, but nothing about how the faults divide up. The kind of each fault is in the array elements, so the information can be recovered, but only by reading the whole array. That array is streamed because it can be long, and a consumer that only wants an overview should not have to tally it again.

I keep a `std::map<std::string, gint64>` next to `faults` and raise the entry for `fault.kind` in the same callback. Faults are still streamed one at a time, and what stays in memory is one counter per distinct kind. `Fault::kind` is one of a fixed list of words, so the map stays small. The key is a `std::string` because `kind` is a `const char *`, and a map of pointers would compare addresses instead of words. I prefer an ordered map to an unordered one so that the members come out in the same order for the same faults.

Suppose a check finds three faults, two of kind `a` and one of kind `b`. Today the tail says `"fault_count": 3` and `"sound": false`. With the change, `"fault_kinds": {"a": 2, "b": 1}` stands between those two members. For a recording without faults, `fault_count` is 0, `sound` is true, and `fault_kinds` is an empty object, so a reader can rely on the member being there. The counts go into a nested object because kind words placed directly in the tail could collide with members such as `complete` or `sound`.

The existing tail members keep their names, values and relative order, so a consumer that looks members up by name is not affected. The return value is still `faults`, which `run` probably turns into the exit status. A test should pin down that the counts in `fault_kinds` add up to `fault_count`, that a kind that occurs twice appears once with the value 2, and that a sound recording gives an empty object. The manual page probably describes the JSON document and would then need a mention of the new member.

@@ -1,5 +1,7 @@
 // cmd_check.cpp - plexa-pvr check: every fault of a recording, with its place.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "check.h"
 #include "command_line.h"
@@ -61,17 +63,21 @@
 }
 
 // Faults are handed to the stream one at a time as they are found, under "faults", instead of
-// being collected first. The tail object is written only after the whole check, with the count and
-// whether it is zero.
+// being collected first. The tail object is written only after the whole check, with the count, the
+// count of each kind that was found, and whether the recording is sound. Without a fault the object
+// "fault_kinds" is there all the same, and empty.
 gint64 check_as_json(Recording &recording, const CheckProgress &progress) {
   Json head;
   head.object().add("recording", display(recording.stream_path())).end();
   JsonStream stream(head, "faults");
   gint64 faults = 0;
+  // Sorted by kind: the same faults always give the same document.
+  std::map<std::string, gint64> kinds;
   check_recording(
       recording,
       [&](const Fault &fault) {
         ++faults;
+        ++kinds[fault.kind];
         stream.element(fault_json(fault));
       },
       progress);
@@ -81,8 +87,9 @@
       .add("gops", recording.gops())
       .add("packets", recording.stream_packets())
       .add("fault_count", faults)
-      .add("sound", faults == 0)
-      .end();
+      .object("fault_kinds");
+  for (const auto &[kind, count] : kinds) tail.add(kind.c_str(), count);
+  tail.end().add("sound", faults == 0).end();
   stream.finish(tail);
   return faults;
 }
